The multicast tests pin the effect of the schedule offset for one count and one offset only, and the sweep over every sender plans at offset zero. The sweep also checks only the length of the sender row, so it would miss a send at the wrong cycle in a row padded to six cycles. We want the sweep to check when the payload goes out, and to hold each sampled plan to its timing at the largest offset it accepts, with one cycle more refused for the right reason. The single-sender offset test should cover the counts where the row layout changes. Existing checks must stay.

The schedule offset is the argument of multicast() that moves a whole exchange later, and a plan is only useful if every row moves by the same amount. If the sender moves by one cycle more than a receiver, the receiver selects the wrong cycle and the data is wrong without any error. That makes the offset worth as much test attention as the offset-free timing.

Today ScheduleOffsetLengthensOnlyTheLeadingDelays builds two plans for sender 736 and receivers 100 and 900, both with a count of 70, at offsets 0 and 1000. It checks word 1 of every row and compares the remaining words. Those are the right properties, but they are pinned at a single point. The layout of a receiver row depends on the count, and 70 exercises only one of the layouts.

The sweep in TimingHoldsForEverySenderAndSampledReceivers has broad coverage of senders and counts, but it derives its start cycle from time_to_mux alone, with no offset in the sum. An error that shows only for some routes once an offset is added would therefore pass both tests.

There is a second weakness in the sweep. The sender row is checked by its total length, against std::max(6u, start + count). With a start of 0 and a count of 1 the expected length is 6. A row that sends its word at cycle 3 and still ends at cycle 6 satisfies that check, although every receiver would look for the word three cycles too early. The check cannot tell padding from payload.

I want to measure the payload itself. A small helper walks a sender row with a running sum of instruction_advance and records the payload sends, the cycle at which the first one issues and the cycle at which the last one finishes. For the example above the expected values become 0 and 1, so a word sent at cycle 3 fails on both. The existing length check stays beside the new ones, because the six-cycle minimum is still a property worth keeping.

The same helper sharpens SingleReceiverSendsCarryTheRouteDirection at little cost. That test counts two payload sends for 4148 words and checks their direction bits, but it never checks that the two sends together cover 4148 words. Requiring the end to be the first cycle plus 4148 closes that, and it also excludes a gap between the two sends.

For the offset I considered running all the receiver checks of the sweep a second time with the offset added to the start. That would repeat a long body, or force me to move it into a function, only to verify absolute cycles again. It is simpler to compare the moved plan with the offset-free one: the offset-free plan is already tied to time_to_mux, so showing that the other plan is the same one moved by the offset is enough. The existing offset test already states this relation for receivers, so I move it into a shared function that both tests call.

The sender needs more care in that shared function. When the start is 0 there is no leading delay to lengthen, so a moved sender row probably gains a word, and its trailing padding may change as well. Comparing word 1 and the tail would then be wrong for a correct plan. Comparing the list of payload sends and their first and last cycles holds whatever words surround them. The strict word comparison stays in the single-sender test, where the start is 34 and word 1 is a delay in both plans.

For the offset in the sweep I prefer a computed value to a random one. The start cycle and each receive cycle may reach 4095, as the boundary checks in Rejections show. The latest of them is start plus the largest positive time_to_mux, or start itself when no receiver has a positive one. The largest usable offset is therefore 4095 minus start minus that maximum, with the maximum seeded at 0. This draws nothing from the random engine, so the sampled receivers and counts stay as they are.

Sender 1286 with receiver 0 shows the arithmetic. The word arrives 7 cycles after the issue and the start is 0, so the largest offset is 4088, which Rejections already accepts. At 4089 the receive cycle would be 4096 and the plan must fail with "multicast receive cycle". For 0 to 274 the start is 23 and time_to_mux is negative, so the limit is 4072, and 4073 must fail with "multicast start cycle".

The sweep can therefore also say which message one extra cycle produces. If the maximum is positive, the start is still at or below 4095 when a receive cycle reaches 4096, so the receive message is the only possible one. Otherwise the start itself reaches 4096. When the largest time_to_mux is exactly 0 both cycles are out of range together, and I expect the start message, because the existing case with offset 0xFFFFFFFF puts both out of range and reports the start.

Sender 736 with receivers 100 and 900 is a useful fixed example, because its two receivers are far apart. The start is 34, receiver 900 has receive cycle 0 and receiver 100 has receive cycle 83. The limit is then 4012, set by the later receiver and not by the start. I add to Rejections that 4013 fails on the receive cycle and that 4062, which brings the start to 4096, fails on the start cycle, and I check that 4012 is accepted.

In the single-sender offset test I loop over counts on both sides of 51, 52 and 53 and of 64 and 65, plus the existing 70 and the maximum of 4148. For each count I use offsets of 1, 1000 and 4012. An offset of 1 catches an off-by-one in the delay, and 4012 fills the receiver's leading delay to its last value. The original pair of 70 and 1000 is still among them, so no present check is lost. A trace with the count and the offset identifies a failing combination.

Nothing in the library has to change, because each new expectation follows from the field widths, from time_to_mux and from behaviour that the present tests already accept. The one assumption that I still have to confirm by running the tests is that the limit of 4095 applies in the same way to receivers on every row. The opening comment describes the sweep, so it should also say that the timing is now held at both ends of the offset range.

@@ -3,7 +3,8 @@
  * mostly the shared v600 table. Reference rows pin exact words. The other tests check routing per
  * receiver, that the schedule offset only lengthens leading delays, which error wins when several
  * inputs are bad, agreement between the short and long repeat checks, logging on success, and, for
- * every sender, each row's cycle timing as derived from topology::time_to_mux.
+ * every sender, each row's cycle timing as derived from topology::time_to_mux, at offset zero and
+ * at the largest offset that the start and receive cycles allow.
  */
 #include "tarnwick/exchange/multicast.hpp"
 
@@ -49,6 +50,31 @@
         words.pop_back();
     }
     return words;
+}
+
+// The payload sends of a sender row, the cycle at which the first one issues and the cycle at which
+// the last one finishes. Unlike the length of the row, these leave out any padding.
+struct SendWindow {
+    std::vector<std::uint32_t> sends;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+SendWindow send_window(const PlanRow& row) {
+    SendWindow window;
+    std::uint32_t cycles = 0;
+    for (const std::uint32_t word : row) {
+        const std::uint32_t issue = cycles;
+        cycles += instruction_advance(word);
+        if (instruction::is_payload_send(word)) {
+            if (window.sends.empty()) {
+                window.first = issue;
+            }
+            window.sends.push_back(word);
+            window.end = cycles;
+        }
+    }
+    return window;
 }
 
 struct ReferenceCase {
@@ -132,25 +158,49 @@
             }
         }
         EXPECT_EQ(payload_sends, 2);
-    }
-}
-
-// Adding 1000 to the offset adds exactly 1000 to the advance of word 1 in every row. A receiver's
-// word 1 keeps its low 14 bits (the source), and all later words stay identical.
+        // Together the two sends carry every word, one per cycle and without a gap.
+        const SendWindow sent = send_window(plan->sender);
+        EXPECT_EQ(sent.end, sent.first + 4148);
+    }
+}
+
+// Expects `later` to be `base` moved by exactly `offset` cycles. The sender issues the same sends
+// that much later. A receiver's word 1 advances that much further and keeps its low 14 bits (the
+// source), and all its later words stay identical.
+void expect_delayed(const MulticastPlan& base, const MulticastPlan& later, std::uint32_t offset) {
+    const SendWindow early = send_window(base.sender);
+    const SendWindow late = send_window(later.sender);
+    EXPECT_EQ(late.sends, early.sends);
+    EXPECT_EQ(late.first, early.first + offset);
+    EXPECT_EQ(late.end, early.end + offset);
+    ASSERT_EQ(later.receivers.size(), base.receivers.size());
+    for (std::size_t index = 0; index < base.receivers.size(); ++index) {
+        const PlanRow& before = base.receivers[index];
+        const PlanRow& after = later.receivers[index];
+        EXPECT_EQ(instruction_advance(after[1]), instruction_advance(before[1]) + offset);
+        EXPECT_EQ(after[1] & 0x3FFFu, before[1] & 0x3FFFu);
+        EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), after.begin() + 2));
+    }
+}
+
+// The counts sit on both sides of every change in the row layout. The start cycle is 34, so word 1
+// of the sender is a delay at every offset. Receiver 100 has the later receive cycle, 83, which
+// makes 4095 - 83 = 4012 the largest offset.
 TEST(Multicast, ScheduleOffsetLengthensOnlyTheLeadingDelays) {
     const Tiles receivers{100, 900};
-    const auto base = multicast(v600(), 736, receivers, 70, 0);
-    const auto later = multicast(v600(), 736, receivers, 70, 1000);
-    ASSERT_TRUE(base.has_value());
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(instruction_advance(later->sender[1]), instruction_advance(base->sender[1]) + 1000);
-    EXPECT_TRUE(std::equal(base->sender.begin() + 2, base->sender.end(), later->sender.begin() + 2));
-    for (std::size_t index = 0; index < receivers.size(); ++index) {
-        const PlanRow& before = base->receivers[index];
-        const PlanRow& after = later->receivers[index];
-        EXPECT_EQ(instruction_advance(after[1]), instruction_advance(before[1]) + 1000);
-        EXPECT_EQ(after[1] & 0x3FFFu, before[1] & 0x3FFFu);
-        EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), after.begin() + 2));
+    for (const std::uint32_t count : {1u, 51u, 52u, 53u, 64u, 65u, 70u, 4148u}) {
+        const auto base = multicast(v600(), 736, receivers, count, 0);
+        ASSERT_TRUE(base.has_value()) << count;
+        for (const std::uint32_t offset : {1u, 1000u, 4012u}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset));
+            const auto later = multicast(v600(), 736, receivers, count, offset);
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(instruction_advance(later->sender[1]),
+                      instruction_advance(base->sender[1]) + offset);
+            EXPECT_TRUE(std::equal(base->sender.begin() + 2, base->sender.end(),
+                                   later->sender.begin() + 2));
+            expect_delayed(*base, *later, offset);
+        }
     }
 }
 
@@ -181,6 +231,10 @@
         // 1286 -> 0 arrives 7 cycles after the issue, from a start cycle of 4,095.
         {1286, {0}, 1, 4095, ExchangeError::Schedule{"multicast receive cycle"}},
         {1286, {1, 0}, 1, 4095, ExchangeError::Schedule{"multicast receive cycle"}},
+        // 736 -> 100 has a natural start of 34 and a receive cycle of 83: the receive cycle leaves
+        // its range first, and the start is reported once both are out of range.
+        {736, {100, 900}, 1, 4013, ExchangeError::Schedule{"multicast receive cycle"}},
+        {736, {100, 900}, 1, 4062, ExchangeError::Schedule{"multicast start cycle"}},
     };
     for (const auto& [sender, receivers, count, offset, error] : cases) {
         EXPECT_EQ(multicast(v600(), sender, receivers, count, offset), std::unexpected(error))
@@ -190,6 +244,7 @@
     // reaches 4096.
     EXPECT_TRUE(multicast(v600(), 0, Tiles{274}, 1, 4072).has_value());
     EXPECT_TRUE(multicast(v600(), 1286, Tiles{0}, 1, 4088).has_value());
+    EXPECT_TRUE(multicast(v600(), 736, Tiles{100, 900}, 1, 4012).has_value());
 }
 
 // Short receiver lists are checked for repeats by a scan and long ones with a bitmap: both must
@@ -319,12 +374,30 @@
         // The start is pushed later by the most negative time_to_mux, so that no receiver gets a
         // negative receive cycle. 112 only seeds the minimum.
         std::int32_t minimum_mux = 112;
+        // The latest arrival after the issue, or 0 when every word arrives by the issue cycle.
+        std::int32_t maximum_mux = 0;
         for (const std::uint16_t receiver : receivers) {
-            minimum_mux = std::min(minimum_mux, topology::time_to_mux(source, *topology.physical(receiver)));
+            const std::int32_t mux = topology::time_to_mux(source, *topology.physical(receiver));
+            minimum_mux = std::min(minimum_mux, mux);
+            maximum_mux = std::max(maximum_mux, mux);
         }
         const auto start = static_cast<std::uint32_t>(std::max(0, -minimum_mux));
         // The sender row lasts start + count cycles, but never fewer than 6.
         EXPECT_EQ(plan_event_cycles(plan->sender), std::max(6u, start + count)) << sender;
+        // The payload itself goes out from the start cycle on, one word per cycle.
+        const SendWindow sent = send_window(plan->sender);
+        EXPECT_EQ(sent.first, start) << sender;
+        EXPECT_EQ(sent.end, start + count) << sender;
+
+        // The start and every receive cycle may reach 4095. The offset that brings the latest of
+        // them there only moves the plan; one cycle more is refused.
+        const std::uint32_t offset = 4095 - start - static_cast<std::uint32_t>(maximum_mux);
+        const auto later = multicast(topology, sender, receivers, count, offset);
+        ASSERT_TRUE(later.has_value()) << sender << " " << count << " " << offset;
+        expect_delayed(*plan, *later, offset);
+        const auto too_late = maximum_mux > 0 ? schedule("multicast receive cycle")
+                                              : schedule("multicast start cycle");
+        EXPECT_EQ(multicast(topology, sender, receivers, count, offset + 1), too_late) << sender;
         EXPECT_EQ(plan->sender[0], instruction::SYNC_EXCHANGE_INSTRUCTION);
 
         for (std::size_t index = 0; index < receivers.size(); ++index) {
